Each memory keeps its own ten warm-up settings, and the warm-up window can only change them one control at a time. A singer who wants the same range, cue and tempo for several exercises has to set every box again for each memory. Getting back to the defaults takes just as long. The window should let the user take over another memory's settings, or the defaults, in one choice. The choices should show enough of the settings to tell them apart. As with the settings themselves, this must not be possible while a warm-up runs.

The window edits the settings of one memory, and it offers nothing that touches more than one control at a time. The bottom row holds a start button at the left and a close button at the right, and neither has to do with the settings. Since the settings belong to the memory, a singer who uses the same range and tempo for several exercises repeats the same work for each of them. The same goes for someone who has tried out values and wants the defaults back.

The data for a shortcut is already there. Performance gives any of the eight memories through MemoryPhrase, each phrase carries its m_warmUp, and SetWarmUpSettings stores new settings for a memory and marks the document modified when they differ. A default-constructed CWarmUpSettings is the set of defaults. So the missing part is only the user interface, and it fits in this file without a new member in the class.

I put a third button between the other two, and it opens a menu. The close button starts at dialogWidth - kLabelX - kButtonWidth, which is 163 units for the narrowest window of 220. The start button ends at 57. A button of 60 units placed midway runs from 80 to 140, so it touches neither of them. When the list needs more width, dialogWidth grows and the gap grows with it.

An alternative is a combo box in the settings column. I decide against it because that column consists of values that are stored, while this is an action with no value to show afterwards. It would also push the status line and the buttons down, and the fixed height with them. A menu takes no space until it is wanted and can name each source in full.

Each entry consists of the memory's label and a summary of its range, direction and tempo. For a memory with the default settings the summary reads "C3～C4　上行して下行　100 %". Ten values would make the entry unreadable, and these three say most about how a warm-up sounds. Two memories that differ only in the rest or the cue therefore have the same summary, but the label still tells them apart, and the entry is still enabled because the comparison covers the whole settings object.

The label is the one Load already builds: "メモリ%1" for a memory without a name and "メモリ%1 %2" for one with a name, counted from 1. I move that expression into a helper that both places use, so the menu and the label at the top of the window cannot drift apart. The two translatable texts and their context stay the same, so the label reads as it does now. A name may contain "&", which a menu would take as a mnemonic, so the entry doubles it.

Take memory index 0 with the defaults and memory index 2, named "Scale", with a range of 50 to 62, direction Up and tempo 120. Today the user moves four controls to bring memory 0 into line, and every one of the other settings has to be compared by hand as well. With the menu there is an entry "メモリ3 Scale　D3～D4　上行　120 %", and choosing it stores all ten values of memory index 2 in memory index 0.

In that same example the entry for the defaults is disabled, because memory 0 already has them, and so is the entry for every other memory that still has the defaults. After the choice the picture turns round: the defaults become available, and the entry for memory index 2 is disabled. Disabling seems better to me than leaving such entries out, since the menu keeps the same order and length every time. An entry also needs valid settings to be enabled, as the file's opening comment says that edits are stored only when they are valid.

Choosing an entry does not set the controls one after another. If it did, the edit handler would probably store an intermediate mixture after each control. Instead the settings go to the memory in a single SetWarmUpSettings call, followed by Refresh. The opening comment states that Refresh reloads when the memory's settings changed under the window, and this is exactly that case. The controls, the list and the status then follow from the path that already serves an opened document.

A run must keep its settings. Refresh disables the setting controls while one goes on, and the new button gets the same treatment right after the cue length. Because the class gets no new member, Refresh looks the button up by its object name. The button is created before the constructor first calls Load, so the lookup finds it from the start. The menu is shown with popup, which returns at once, so the handler checks again that no run has begun and that the window still shows the memory for which the menu was opened.

The keyboard needs care. The constructor installs the event filter on every widget that exists at that point, and the filter turns Space into start and stop. A menu that got the filter could start a run under its own open entries. I create the menu at each click, after that loop, so it does not get the filter, and its key presses stay its own. The comment at the loop currently says that a control added later must install the filter too, so it has to name this exception, and so does the file's opening comment.

The button itself does get the filter, so Space on it starts the warm-up as it does on any other control. That means Space cannot open the menu, and setAutoDefault(false) keeps Enter from doing it. I therefore give the button the mnemonic Alt+C, and the filter does not interfere with that because it reacts only to keys without modifiers. The comment on the start button speaks of two buttons and has to cover all of them now.

Two limits are worth knowing. A choice overwrites the memory's previous settings and there is no undo, but this is equally true of editing a spin box, and the document is only marked modified, not written. The button, the summary and the entry for the defaults also bring new texts for translation. Until the catalogues contain them, they probably appear in Japanese in other languages, which still has to be checked.

A test should give memory index 2 its own settings, click the button, trigger the matching entry and compare both the memory's m_warmUp and SettingsShown() with the source. It should also check that the source is unchanged, that the menu has seven memory entries plus the defaults, and that entries equal to the present settings are disabled. Further cases are a name with "&", the button being disabled during a run and enabled after it, and an entry triggered after a run has started, which must change nothing.

@@ -6,19 +6,24 @@
  * SettingsShown and stores them only when they are valid and changed. Refresh runs on the view's
  * signals and on showing; it reloads when the memory or its settings changed under the window,
  * then sets which controls are enabled, rebuilds the plan, refills the list and sets the status.
- * Key presses from every child pass through eventFilter, so Space and Esc act whichever control
- * has the focus.
+ * The copy button opens a menu of the other memories' settings and the defaults; the chosen ones
+ * are stored in the shown memory as a whole, and Refresh then reloads the controls from it.
+ * Key presses from every control pass through eventFilter, so Space and Esc act whichever one has
+ * the focus; only the open copy menu keeps its keys to itself.
  */
 #include "memory/ui/CWarmUpDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 #include "base/ui/DialogLayout.h"
 #include "base/NoteName.h"
@@ -40,6 +45,11 @@
 // gives beyond that.
 constexpr int kDialogWidth = 220, kDialogHeight = 222;
 constexpr int kStatusY = 186, kButtonY = 201, kButtonWidth = 50, kButtonHeight = 14;
+// The copy button stands midway between the other two and is wider, for its longer text.
+constexpr int kCopyWidth = 60;
+
+// The memories the copy menu goes through: indexes 0 to 7.
+constexpr int kMemories = 8;
 
 // Row 3 in the field column gives DialogRect(57, 55, width, 13).
 QRect RowRect(int row, int x, int width) {
@@ -67,6 +77,44 @@
     return CWarmUpDialog::tr("約 %1分%2秒")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "メモリ3", or "メモリ3 Scale" for a memory with a name; `memory` is the index, from 0.
+QString MemoryText(int memory, const QString& name) {
+    return name.isEmpty() ? CWarmUpDialog::tr("メモリ%1").arg(memory + 1)
+                          : CWarmUpDialog::tr("メモリ%1 %2").arg(memory + 1).arg(name);
+}
+
+// The settings that say most about a warm-up, for an entry of the copy menu:
+// "C3～C4　上行して下行　100 %" for the defaults.
+QString SettingsText(const CWarmUpSettings& s) {
+    return CWarmUpDialog::tr("%1～%2　%3　%4 %")
+        .arg(NoteName(s.m_nLowNote), NoteName(s.m_nHighNote),
+             CWarmUpDialog::tr(kDirectionTexts[int(s.m_direction)]))
+        .arg(s.m_nTempoPercent);
+}
+
+// Fills the copy menu for memory `memory`: the settings of the seven others, then the defaults.
+// An entry that would change nothing is shown disabled, so the menu keeps its order and length.
+// `take` is called with the settings of the entry chosen, as they were when the menu opened.
+void FillCopyMenu(QMenu* menu, const Performance& perf, int memory,
+                  const std::function<void(const CWarmUpSettings&)>& take) {
+    const CWarmUpSettings current = perf.MemoryPhrase(memory).m_warmUp;
+    auto add = [&](const QString& source, const CWarmUpSettings& settings) {
+        QString text = source + QStringLiteral("　") + SettingsText(settings);
+        // An "&" in a memory's name is text, not the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setEnabled(settings.IsValid() && settings != current);
+        QObject::connect(action, &QAction::triggered, menu, [take, settings] { take(settings); });
+    };
+    for (int n = 0; n < kMemories; ++n) {
+        if (n == memory) continue;
+        const CPhrase& phrase = perf.MemoryPhrase(n);
+        add(MemoryText(n, phrase.m_strName), phrase.m_warmUp);
+    }
+    menu->addSeparator();
+    add(CWarmUpDialog::tr("初期設定"), CWarmUpSettings());
 }
 
 // The list's width in dialog units: its widest row ("C#9 音域外のため飛ばし
@@ -214,9 +262,31 @@
     m_start = new QPushButton(tr("開始"), this);
     m_start->setObjectName(QStringLiteral("startStop"));
     m_start->setGeometry(DialogRect(kLabelX, kButtonY, kButtonWidth, kButtonHeight));
-    // Neither button becomes the default on focus, so Enter in a field neither starts nor closes.
+    // No button becomes the default on focus, so Enter in a field presses none of them.
     m_start->setAutoDefault(false);
     connect(m_start, &QPushButton::clicked, this, &CWarmUpDialog::StartStop);
+    // Space on this button starts the warm-up as on any control, so the keyboard opens the menu
+    // with Alt+C.
+    auto* copy = new QPushButton(tr("設定を写す(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyFrom"));  // Refresh finds it by this name
+    copy->setGeometry(
+        DialogRect((dialogWidth - kCopyWidth) / 2, kButtonY, kCopyWidth, kButtonHeight));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(DialogFont());
+        const int target = m_nMemory;
+        FillCopyMenu(menu, m_pView->Perf(), target, [this, target](const CWarmUpSettings& s) {
+            // popup() returns at once, so a run or another memory may have come in between.
+            if (m_nMemory != target || m_pView->Perf().WarmUp().IsRunning()) return;
+            // Stored as a whole; Refresh sees that the memory changed and loads the controls.
+            m_pView->Perf().SetWarmUpSettings(target, s);
+            Refresh();
+        });
+        menu->popup(copy->mapToGlobal(QPoint(0, copy->height())));
+    });
     m_close = new QPushButton(tr("閉じる"), this);
     m_close->setObjectName(QStringLiteral("close"));
     m_close->setGeometry(
@@ -228,7 +298,8 @@
     // Space and Esc reach the window whichever control has the focus.
     installEventFilter(this);
     // Only the widgets that exist at this point get the filter, so a control added later must
-    // install it too.
+    // install it too. The copy menu, made at each click, goes without it on purpose: Space must
+    // not start a run under its open entries.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     connect(&view, &KeyboardView::modeChanged, this, &CWarmUpDialog::Refresh);
@@ -296,9 +367,7 @@
     m_cueBeats->setValue(m_shown.m_nCueBeats);
     m_countIn->setValue(m_shown.m_nCountInBeats);
     m_bLoading = false;
-    m_memory->setText(memory.m_strName.isEmpty()
-                          ? tr("メモリ%1").arg(m_nMemory + 1)
-                          : tr("メモリ%1 %2").arg(m_nMemory + 1).arg(memory.m_strName));
+    m_memory->setText(MemoryText(m_nMemory, memory.m_strName));
     Refresh();
 }
 
@@ -344,6 +413,8 @@
                        static_cast<QWidget*>(m_countIn)})
         w->setEnabled(!running);
     m_cueBeats->setEnabled(!running && m_cue->currentIndex() != int(WarmUpCue::None));
+    // Copying replaces the settings, so a run locks it along with them.
+    findChild<QPushButton*>(QStringLiteral("copyFrom"))->setEnabled(!running);
 
     // A run shows its own plan; otherwise the plan is built from the shown settings and the
     // memory's phrase.
